Bookmarks can point at the wrong place when a PDF's page tree has more than one level. The numbers directly under the root of the tree are taken as the pages, even when they are intermediate nodes, so a page number resolves to a node or to the wrong page. The same happens when the list of children is a separate object. An entry's 0-based page should resolve to the real page in document order in both layouts. If the tree loops or a node has no child list, the call should return false and leave the file alone. Flat trees must keep their current results, and long documents should stay quick.

An Entry carries a 0-based page, and addOutline has to turn that number into the object number of a page. The present code takes the object that /Pages in the catalog refers to, cuts the text from /Kids to the next closing bracket, and collects each generation-0 reference in between into pageIds. The entry's page is then clamped and used as an index into that list. This is correct only if the direct children of the root are themselves the pages.

PDF does not promise that. A child in /Kids may be another node of type /Pages with its own /Kids, and the pages are the leaves of the tree read from left to right. The present code never looks at the children, so it cannot tell a leaf from a node. Its list is then too short and holds the wrong kind of object, and the clamp hides the mistake, because a page number beyond the short list quietly becomes the last element.

Take a root, object 2, with /Kids [3 0 R 4 0 R], where 3 is a node over pages 5 and 6, and 4 is a node over pages 7 and 8. Today pageIds is 3, 4. An entry with page 2 is clamped to index 1 and gets object 4, which is a tree node and no page at all. An entry with page 0 gets object 3. With the tree walked properly the list is 5, 6, 7, 8, so page 2 gives object 7 and page 0 gives object 5.

There is a second way to the same fault. The value of /Kids may itself be a reference, such as /Kids 9 0 R, with the array stored in object 9. If no closing bracket follows in the node, the present code returns false. If the node goes on with /MediaBox [0 0 595 842], the bracket of that array ends the slice, the only reference found is 9, and every bookmark gets the array object as its page. So the child list has to be read with both forms in mind.

I put that reading into readKids. It first asks refAfter for a reference straight after /Kids. For an inline array this finds nothing, because a bracket stands where refAfter wants a digit, and the search for the opening bracket starts at /Kids in the node. For a reference the text becomes the body of the named object and the search starts at its beginning. Without an opening and a closing bracket the function returns false.

The walk itself is collectPages. I use an explicit list of pending object numbers instead of recursion, so the depth of a file's tree does not become the depth of the call stack. The last pending number is taken each time, and the children of a node are added in reverse, so the first child is handled next. In the example, object 2 leaves 4 and 3 pending, 3 is taken first and yields 5 and 6, and only then does 4 yield 7 and 8. That is document order.

To decide what is a node, I test the body for /Type followed by /Pages as a whole word, so /Type /Page is not mistaken for it. Testing for /Kids alone would be weaker, since a form field written inline in a page's annotations can carry that key too. Any child that is not recognisably a node counts as a page, including one whose body cannot be found. That is deliberate: the present code accepts such children without looking, and a flat file that works today must not start to fail. The root is treated as a node whatever its type says, which is also how it is treated now.

A damaged file could list a node below itself, and a plain walk would then never end. I therefore keep the set of nodes already expanded and return false when one comes up again. A node that is reached twice without a loop is refused as well, because a node has one parent in a sound tree. A leaf named twice is still appended twice, as the present code does. Returning false fits the contract in the header, which promises false when the file is not laid out as expected and leaves it as it was. The caller in reports returns that result directly, so it needs no change.

Looking at the children has a cost that has to be dealt with at the same time. objectBody runs lastIndexOf over the whole file on every call. That is fine for the few lookups made now, but the walk needs one for each page. For a report of a thousand pages that would be about a thousand searches backwards through the same bytes, which I do not want to introduce together with the fix.

So I build a map from object number to the start of its body in one pass, in indexObjects, and objectBody looks the number up there. The pass goes from one occurrence of the text 0 obj, with its leading space, to the next, steps back over the digits before it and requires a newline before those. This keeps the rule that 12 is not found inside 112. QHash::insert replaces an earlier value, so the last definition in the file wins, just as lastIndexOf picks the newest copy. One small difference is that a number written with leading zeros is now recognised too, which is harmless.

I considered using the xref table for these positions instead. It would be more exact, but it means following the chain of older sections through /Prev and parsing their subsections, which is a much larger change. The text search is the approach this code already takes, and the page lookup does not need a different one. I also considered skipping the lookups when /Count equals the number of children, but two nodes with one page each satisfy that as well, so the shortcut would bring the fault back.

The empty case also needs care. With no pages found, the present clamp calls qBound with a lower bound of 0 and an upper bound of -1, and relies on value returning -1 afterwards. Qt 6 probably asserts on such bounds in a debug build. I return false as soon as the finished list is empty, so inside the loop the list has at least one element, the bounds are in order, and at is safe. The clamp to the first or last page stays, but last now means the last real page.

The catalog is read a second time further down, when it is rewritten, and that lookup only needs the map passed along. Its text is the same as before. The map is built after the checks on the trailer, so a file that is refused there costs no extra pass.

A test should build a small nested file and check that pages 0 to 3 resolve to objects 5, 6, 7 and 8, and that page 9 still goes to 8. The same tree with an array in its own object should give the same answer. A tree that contains itself, and one where an inner node has no /Kids, should both return false with the file's bytes unchanged. A flat file should produce the same output as today, and an object defined twice should still be read from its later copy.

@@ -3,30 +3,54 @@
  * the whole file, takes the catalog, object count and previous xref offset from the last trailer,
  * then builds outline objects, a rewritten catalog, a new xref section and a trailer chained to
  * the old one. The helpers find objects and references by plain text search, so objects must be
- * uncompressed and references generation 0. The original bytes are written back unchanged with the
- * update after them.
+ * uncompressed and references generation 0. The page number of an entry counts the leaves of the
+ * page tree in document order, however deep the tree is. The original bytes are written back
+ * unchanged with the update after them.
  */
 #include "reports/pdfoutline.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace pdfoutline {
 
 namespace {
 
+// Object number to the offset just after its "id 0 obj".
+using ObjectStarts = QHash<int, qsizetype>;
+
+// Finds all objects in one pass, since the page tree needs a lookup for every page.
+ObjectStarts indexObjects(const QByteArray& pdf)
+{
+    const QByteArray mark = " 0 obj";
+    ObjectStarts starts;
+    for (qsizetype at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+        qsizetype first = at;
+        while (first > 0 && pdf.at(first - 1) >= '0' && pdf.at(first - 1) <= '9')
+            --first;
+        // The number has to start its line, as the head of an object does.
+        if (first == at || first == 0 || pdf.at(first - 1) != '\n')
+            continue;
+        bool ok = false;
+        const int id = pdf.mid(first, at - first).toInt(&ok);
+        // insert replaces an earlier offset, so the newest copy wins when a later update redefined
+        // the object.
+        if (ok)
+            starts.insert(id, at + mark.size());
+    }
+    return starts;
+}
+
 // The body of object "id 0 obj ... endobj", or empty when absent.
-QByteArray objectBody(const QByteArray& pdf, int id)
-{
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj"; lastIndexOf picks the
-    // newest copy when a later update redefined the object.
-    const QByteArray head = "\n" + QByteArray::number(id) + " 0 obj";
-    const qsizetype at = pdf.lastIndexOf(head);
-    if (at < 0)
+QByteArray objectBody(const QByteArray& pdf, const ObjectStarts& starts, int id)
+{
+    const qsizetype start = starts.value(id, -1);
+    if (start < 0)
         return {};
-    const qsizetype start = at + head.size();
     const qsizetype end = pdf.indexOf("endobj", start);
     if (end < 0)
         return {};
@@ -40,6 +64,62 @@
         QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(QRegularExpression::escape(QLatin1String(key))));
     const auto m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads the object numbers in the /Kids array of a page tree node, in order. False when the node
+// has no such array.
+bool readKids(const QByteArray& pdf, const ObjectStarts& starts, const QByteArray& node, QList<int>& kids)
+{
+    QByteArray text = node;
+    qsizetype from = node.indexOf("/Kids");
+    if (from < 0)
+        return false;
+    // "/Kids 9 0 R" keeps the array in an object of its own; "/Kids [3 0 R]" does not match here.
+    const int arrayId = refAfter(node, "/Kids");
+    if (arrayId >= 0) {
+        text = objectBody(pdf, starts, arrayId);
+        from = 0;
+    }
+    const qsizetype open = text.indexOf('[', from);
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(']', open);
+    if (close < 0)
+        return false;
+    const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    auto it = refRe.globalMatch(QString::fromLatin1(text.mid(open, close - open)));
+    while (it.hasNext())
+        kids.append(it.next().captured(1).toInt());
+    return true;
+}
+
+// Appends the object numbers of the pages below the page tree root, in document order. False when
+// a node has no /Kids array or is reached twice.
+bool collectPages(const QByteArray& pdf, const ObjectStarts& starts, int rootId, QList<int>& pages)
+{
+    const QRegularExpression nodeRe(QStringLiteral("/Type\\s*/Pages\\b"));
+    QSet<int> expanded;
+    QList<int> pending{rootId};
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        const QByteArray body = objectBody(pdf, starts, id);
+        // Whatever is not marked as an inner node counts as a page.
+        if (id != rootId && !nodeRe.match(QString::fromLatin1(body)).hasMatch()) {
+            pages.append(id);
+            continue;
+        }
+        // A node has one parent, so a second visit means a broken tree, possibly an endless one.
+        if (expanded.contains(id))
+            return false;
+        expanded.insert(id);
+        QList<int> kids;
+        if (!readKids(pdf, starts, body, kids))
+            return false;
+        // Reversed, because takeLast has to return the first kid next.
+        for (qsizetype i = kids.size() - 1; i >= 0; --i)
+            pending.append(kids.at(i));
+    }
+    return true;
 }
 
 // A text string as PDF wants it for any script: UTF-16BE with a BOM, in hex.
@@ -90,19 +170,13 @@
         return false;
     const int size = sizeMatch.captured(1).toInt();
 
-    const int pagesId = refAfter(objectBody(pdf, root), "/Pages");
+    const ObjectStarts starts = indexObjects(pdf);
+    const int pagesId = refAfter(objectBody(pdf, starts, root), "/Pages");
     if (pagesId < 0)
         return false;
-    const QByteArray pagesBody = objectBody(pdf, pagesId);
-    const qsizetype kidsAt = pagesBody.indexOf("/Kids");
-    const qsizetype kidsEnd = pagesBody.indexOf(']', kidsAt);
-    if (kidsAt < 0 || kidsEnd < 0)
-        return false;
     QList<int> pageIds;
-    const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    auto it = refRe.globalMatch(QString::fromLatin1(pagesBody.mid(kidsAt, kidsEnd - kidsAt)));
-    while (it.hasNext())
-        pageIds.append(it.next().captured(1).toInt());
+    if (!collectPages(pdf, starts, pagesId, pageIds) || pageIds.isEmpty())
+        return false;
 
     // New objects: the outline root, one item per entry; then the catalog
     // again under its own number, now naming the outline.
@@ -125,11 +199,8 @@
               "\n>>\nendobj\n";
     for (int i = 0; i < n; ++i) {
         const Entry& e = entries.at(i);
-        // An out-of-range page is clamped to the first or last page; with no kids found every
-        // entry yields -1 and nothing is written.
-        const int page = pageIds.value(qBound(0, e.page, int(pageIds.size()) - 1), -1);
-        if (page < 0)
-            return false;
+        // An out-of-range page is clamped to the first or last page; pageIds is not empty here.
+        const int page = pageIds.at(qBound(0, e.page, int(pageIds.size()) - 1));
         beginObject(firstItem + i);
         update += "<<\n/Title " + pdfText(e.title) + "\n/Parent " + QByteArray::number(outlineId) + " 0 R\n";
         if (i > 0)
@@ -141,7 +212,7 @@
     }
     const qint64 catalogOffset = pdf.size() + update.size();
     // The catalog keeps every entry it had; the outline is added at its end.
-    const QByteArray catalog = objectBody(pdf, root);
+    const QByteArray catalog = objectBody(pdf, starts, root);
     // Inserting before the last ">>" keeps the dictionary closed; a catalog that already names an
     // outline is refused instead of getting a second key.
     const qsizetype dictEnd = catalog.lastIndexOf(">>");
